While the model's shortened-ends switch is on, GetArrFace moves both ends of each member inwards by one section height, however short the member is. A member shorter than two section heights comes out with its start cap beyond its end cap, so its faces describe an inside-out body in the wrong place. Such a member should keep its full length in the face list, and the same should hold when only its fire-proofing is too short. Steel and fire-proofing of one member must be treated alike. Longer members must give the faces they give today.

Each GetArrFaceWithProp method starts by calling qz::PrepareMemberOutlines with shortenStart and shortenEnd both true. That function copies the start and end outlines and, while the model's shortened-ends switch is on, moves the start copy one section height forwards and the end copy one height back. Nothing in the five methods looks at the result before it goes on to BodyFaces, apart from the H method's check on the number of points.

This is fine for an ordinary beam, but not for a stub. Take an H section 0.4 high on a member along x from 0 to 0.6, without cutbacks and with the drawing centre at the origin. The start outline moves to x = 0.4 and the end outline to x = 0.2. The body now runs backwards: it covers 0.2 to 0.4 with its caps swapped, and the side quads run from the end back to the start. Whoever uses these polygons for geometry gets a body that is turned inside out and covers only a third of the member.

The useful answer for such a member is its full length. Shortening is a display style, and a style that leaves no body has nothing sensible to show. For the stub above, the new lines give the start cap at x = 0 and the end cap at x = 0.6. For a member from 0 to 2.0 with the same section, the shortened outlines lie at 0.4 and 1.6, the gap is 1.2, and the faces stay as they are today.

I considered comparing GetLength with twice GetHeightSection, which looks simpler. It would duplicate the shortening rule in this file, and it would miss the fire-proofing, whose protected length can be shorter than the member. It would also ignore slanted end cuts, where one corner of the section can cross over while the axis still has room. Checking the prepared outlines themselves covers these cases without knowing how far PrepareMemberOutlines moves anything.

The check therefore pairs the points of the two outlines by index and measures how far each end point lies ahead of its start point along GetDirection(TRUE), the unit vector from start to end with offsets. If any pair has less than 0.01 left, the shortened outlines do not form a body. I take 0.01 because the member already uses it as the tolerance for comparing its ends. An exact comparison with zero would let rounding decide the result for a member of exactly two section heights, and could leave a sliver of a body.

A failed check alone is not enough reason to drop the shortening. A member whose ends coincide has a zero direction, and fire-proofing with very large set-backs may already run backwards at full length. In those cases keeping the full length repairs nothing. So I prepare the outlines a second time without shortening, and only when those are in order do I blame the shortening and turn it off. This also means the code need not ask about the switch: while it is off, both preparations give the same outlines and the answer is always that shortening does no harm.

Steel and fire-proofing need one common decision. Suppose the H member above is 1.0 long and its fire-proofing is set back 0.2 at each end. The shortened steel runs from 0.4 to 0.6 and is still in order, but the fire-proofing runs from 0.2 to 0.8 at full length and from 0.6 to 0.4 once shortened. If each decided for itself, the fire-proofing would stick out 0.2 beyond the steel at both ends. With the new lines both keep their full length whenever either one would cross.

That decision asks IsInstallFireProofing, not whether the fire-proofing is displayed. Switching its display on or off then never changes the length of the steel faces. The second steel call that GetArrFace makes while the fire-proofing is hidden also gets the same outlines as the first, so that behaviour stays exactly as it is.

All five methods should go through one local helper that makes the decision and then prepares the outlines. For double channels and double angles this happens before MakeDoubleSection, so the second half is built from the outlines finally chosen and needs no check of its own. The H method's minimum of points still applies afterwards, since neither choice alters the number of points.

PrepareMemberOutlines itself stays alone. It is shared with the member's shaded body and wire outline, and those probably still draw a stub with crossed ends while the switch is on. Whether the drawing should follow is a separate question that has to be checked there. Because the faces can now differ from the shaded body for such members, the comment at the top of the file has to say so.

The cost in each call of one of the five methods is one extra preparation for an ordinary member, at most two with fire-proofing installed, and at most one more for each body that fails the first check. Each is a copy of two short outlines, which I expect to be small beside the allocation of the face polygons. An empty outline has no pairs to compare and counts as in order, so a member without outlines behaves as it does now.

Tests should pin a stub below two section heights with the switch on: its faces must equal those it gives with the switch off. They should also pin a long member whose faces are still shortened by one height at each end, and the fire-proofed case where only the protected length is too short, with both bodies at full length. A double angle stub is worth adding because its second half depends on the order of the steps. Lengths that leave a gap of almost exactly 0.01 are best avoided, since rounding would decide them.

@@ -1,5 +1,7 @@
 // The flat faces of a member's body as four-point polygons, from the same
-// working outlines and quad tables as the shaded body.
+// working outlines and quad tables as the shaded body. While the model's
+// shortened-ends switch is on, a member too short to lose one section height
+// at each end keeps its full length here.
 #include <algorithm>
 
 #include "frame/manager/QzEttManage.h"
@@ -53,6 +55,44 @@
   if (w.doubled) PairFaces(shape, w.s2, w.e2, centre, faces);
 }
 
+// The least length a body must keep between its two outlines: the tolerance the member compares its
+// own ends with. Anything shorter counts as no body.
+const double kMinBodyLength = 0.01;
+
+// Every point of the end outline lies ahead of the start outline's point of the same index, seen
+// along dir. The points are compared one by one because a slanted cut can cross at one corner
+// only. Outlines without a common index have nothing to cross and are in order.
+bool EndsInOrder(const qz::MemberOutlines& w, const CVector& dir) {
+  const INT_PTR n = std::min(w.s.GetSize(), w.e.GetSize());
+  for (INT_PTR i = 0; i < n; ++i) {
+    if ((w.e.GetAt(i) - w.s.GetAt(i)).Dot(dir) < kMinBodyLength) return false;
+  }
+  return true;
+}
+
+// The shortened ends pass each other although the full-length ones do not. With the model's switch
+// off both preparations are the same, so the answer is false.
+bool ShorteningCrossesEnds(const CQzEttElement& member, bool fireProofing) {
+  const CVector dir = member.GetDirection(TRUE);
+  qz::MemberOutlines shortened;
+  qz::PrepareMemberOutlines(member, fireProofing, true, true, shortened);
+  if (EndsInOrder(shortened, dir)) return false;
+  // Outlines that are out of order at full length too are not the shortening's fault.
+  qz::MemberOutlines full;
+  qz::PrepareMemberOutlines(member, fireProofing, false, false, full);
+  return EndsInOrder(full, dir);
+}
+
+// The outlines the faces are made from: shortened as the model asks, unless that would turn the
+// body inside out.
+void PrepareFaceOutlines(const CQzEttElement& member, bool fireProofing, qz::MemberOutlines& w) {
+  // Steel and fire-proofing share one answer, whichever is prepared and whether or not the
+  // fire-proofing is displayed; otherwise one could stick out beyond the other.
+  const bool crosses = ShorteningCrossesEnds(member, false) ||
+                       (member.IsInstallFireProofing() && ShorteningCrossesEnds(member, true));
+  qz::PrepareMemberOutlines(member, fireProofing, !crosses, !crosses, w);
+}
+
 }  // namespace
 
 void CQzEttElement::GetArrFace(QzPolygonArray& faces) {
@@ -89,7 +129,7 @@
 
 void CQzEttElement::GetArrFaceWithPropHBeam(QzPolygonArray& faces, int fireProofing) {
   qz::MemberOutlines w;
-  qz::PrepareMemberOutlines(*this, fireProofing != 0, true, true, w);
+  PrepareFaceOutlines(*this, fireProofing != 0, w);
   // Too few points at either end drops the whole body, caps included.
   if (w.s.GetSize() < kHBeamMinPoints || w.e.GetSize() < kHBeamMinPoints) return;
   BodyFaces(qz::HBeamShape(), w, qz::DrawCentre(*this), faces);
@@ -97,7 +137,7 @@
 
 void CQzEttElement::GetArrFaceWithPropCBeam(QzPolygonArray& faces, int doubled) {
   qz::MemberOutlines w;
-  qz::PrepareMemberOutlines(*this, false, true, true, w);
+  PrepareFaceOutlines(*this, false, w);
   // Comes after the preparation because it works on the outlines already in w.
   if (doubled != 0) qz::MakeDoubleSection(*this, true, w);
   BodyFaces(qz::ChannelShape(), w, qz::DrawCentre(*this), faces);
@@ -105,19 +145,19 @@
 
 void CQzEttElement::GetArrFaceWithPropLBeam(QzPolygonArray& faces, int doubled) {
   qz::MemberOutlines w;
-  qz::PrepareMemberOutlines(*this, false, true, true, w);
+  PrepareFaceOutlines(*this, false, w);
   if (doubled != 0) qz::MakeDoubleSection(*this, false, w);
   BodyFaces(qz::AngleShape(), w, qz::DrawCentre(*this), faces);
 }
 
 void CQzEttElement::GetArrFaceWithPropTBeam(QzPolygonArray& faces) {
   qz::MemberOutlines w;
-  qz::PrepareMemberOutlines(*this, false, true, true, w);
+  PrepareFaceOutlines(*this, false, w);
   BodyFaces(qz::TeeShape(), w, qz::DrawCentre(*this), faces);
 }
 
 void CQzEttElement::GetArrFaceWithPropRect(QzPolygonArray& faces) {
   qz::MemberOutlines w;
-  qz::PrepareMemberOutlines(*this, false, true, true, w);
+  PrepareFaceOutlines(*this, false, w);
   BodyFaces(qz::RectShape(), w, qz::DrawCentre(*this), faces);
 }
